Selecting a row in the race grid hides whether that driver is finished, overdue or passing before the start, because the highlight replaces the state colour. Keep that colour recognisable in the index column of a selected row, so selecting a driver doesn't cost this information.

For a selected cell that reaches the `selected` check, `CellColor` returns an invalid colour before its switch on the state. `paint` then takes the palette's highlight and fills the whole of `option.rect` with it. The colours for `kFinished`, `kOverdue` and `kBeforeStart` are therefore lost as soon as the row is selected, and the comment above the check admits as much. The race director probably selects exactly the driver whose state matters at that moment.

Returning the state colour from `CellColor` despite the selection would be the shortest way, but the row would then hardly look selected. It would also change what `CellColor` returns for selected cells, and the delegate's tests compare that result directly. I prefer to leave `CellColor` alone and let `paint` draw a strip over the highlight at the left edge of the `kIndex` cell. The strip colour comes from `CellColor` called with `selected` set to false, so it matches the unselected row and follows the configured colours. A strip in every column would add clutter without telling more.

The strip is `kTextMargin` wide, which is 3 px and is the space kept free beside a cell's text, so normally it does not touch the index text. In a cell narrower than that, the strip shrinks to the cell's width. Waiting, running and blocked rows get no strip, because their index cell has only the alternating line colour. The comment in `CellColor` has to say where the state colour remains.

Take a selected `kOverdue` row whose index cell is 40 px wide. At present all 40 px are highlight; with the strip, the left 3 px show `MediumTime` and the other 37 px stay highlight. A selected `kRunning` row keeps 40 px of highlight. A test should paint both cases into an image and compare a pixel at the left edge with one beyond the strip, and also check that an unselected overdue cell has one uniform background.

@@ -116,8 +116,9 @@
         if (state == TCore_RaceResults::kBlocked)
             return colors.LockTime;
     }
-    // An invalid colour tells paint to use the palette's highlight. A selected row thus loses its
-    // finished, overdue or before-start colour.
+    // An invalid colour tells paint to use the palette's highlight. The finished, overdue or
+    // before-start colour of a selected row then remains only as the strip that paint draws in the
+    // index column.
     if (selected)
         return {};
     switch (state) {
@@ -151,6 +152,19 @@
         text = option.palette.color(group, QPalette::HighlightedText);
     }
     painter->fillRect(option.rect, background);
+    const bool stateColored = state == TCore_RaceResults::kFinished || state == TCore_RaceResults::kOverdue ||
+                              state == TCore_RaceResults::kBeforeStart;
+    if (selected && stateColored && column == TGUI_RaceGridModel::kIndex) {
+        // The highlight covers the row's state colour, so a strip at the left edge of the index
+        // cell keeps showing it. It is as wide as the text margin, which leaves the text's room
+        // free. Example: a selected overdue row has a strip in the MediumTime colour. Rows with
+        // only the alternating line colour get no strip.
+        QRect strip = option.rect;
+        strip.setWidth(std::min(kTextMargin, strip.width()));
+        // Asked as if unselected, so the strip has the colour the whole row shows without the
+        // selection.
+        painter->fillRect(strip, CellColor(state, row, column, false, FColors));
+    }
     if (column == TGUI_RaceGridModel::kProgress) {
         // The progress column's DisplayRole is empty, so the fallback reads the bar value from
         // EditRole.
